The surface curve benchmarks report only a time, while the counting ones also report how many points a curve has. The figures and powers may plot different numbers of points, so a slower surface result may just mean more points. Both variants should report the points of one curve and the rate at which points are plotted, without adding anything to the timed work.

Each figure and power is registered twice, once as `/counting` and once as `/surface`. The counting lambda sets `state.counters["points"]` from its plotter's total divided by the iterations. The surface lambda only calls `runCurveOnForm` and sets no counter. `CALCOLA` plots a point only when it lies inside the frame, so the number of points probably varies with the figure and the power. A surface time on its own therefore cannot tell whether drawing became dearer or the curve simply has more points. The counting variant does give the count, but the reader still has to divide it into the time by hand.

I want both variants to report through one small function, `reportPoints`, which takes the total over all iterations. It keeps the present division for `points` and passes the same total to `SetItemsProcessed`, which the benchmark library turns into items per second. Both registrations already use `UseRealTime`, so the rate is based on the same real time as the result itself. The comment that explains the division belongs with that function, because the division moves there.

The surface variant needs a count from somewhere. `FormPlotter` does note its points and can hand them over through `takePlotted`, but the plotter probably lives for a single run inside the timed loop, so collecting the count there would add work to what is measured. Wrapping it in a counting plotter would also add a virtual call per point. Instead, `pointsPerRun` runs the generator once into a `CountingPlotter`, with the same values and the same `frame()`, after `runCurveOnForm` has returned and its timing is over. The generator decides which points to plot from the values and the frame, so this extra run gives the number that each drawn run passed to `PSet`. `Miocolor` and `AO` are local to that run, so the plot screen's own state is not touched. The lambda then multiplies the count by `state.iterations()` to get the total that `reportPoints` expects.

Take a curve of 500 points and 10 iterations. The counting variant has a total of 5000 and reports `points` as 500 today, and it still does so afterwards. If those iterations take 2 ms together, it additionally reports 2.5 million items per second. The surface variant reports no count at all today. With the change it multiplies 500 by 10, passes on 5000, and reports 500 points along with its own rate. A curve that plots nothing gives 0 for both values, and the division stays safe because the iteration count is not zero after a completed run.

The benchmark names stay as they are, so existing filters still match, but the output gains the items-per-second figure for both variants and `points` for the surface one. Anything that reads the output by column position should be checked. The useful check is that the `/counting` and `/surface` results of the same figure and power report the same `points`. The total is a `std::int64_t`, so the multiplication by the iterations has ample room.

@@ -78,6 +78,23 @@
     }
 }
 
+// Reports the points of one curve and, as items per second, the rate at which they were plotted. The total
+// is over all iterations, so the division gives the points of one curve: 5000 points in 10 iterations
+// report 500.
+void reportPoints(benchmark::State& state, std::int64_t total) {
+    state.counters["points"] = double(total) / double(state.iterations());
+    state.SetItemsProcessed(total);
+}
+
+// The points the generator plots in one run with these values, counted without any drawing.
+std::int64_t pointsPerRun(const curves::CurveValues& values) {
+    CountingPlotter plotter;
+    std::int16_t Miocolor = 0;
+    Variant AO;
+    curves::CALCOLA(values, frame(), Miocolor, AO, plotter);
+    return plotter.points;
+}
+
 QString powerName(double Pot) {
     // Gives the short form whatever the default locale: 15.0 becomes 15, and 0.1 keeps its point.
     return QString::number(Pot);
@@ -94,18 +111,19 @@
                                          [values](benchmark::State& state) {
                                              CountingPlotter plotter;
                                              runCurve(state, values, plotter);
-                                             // The plotter counts over all iterations, so the
-                                             // division gives the points of one curve: 5000 points
-                                             // in 10 iterations report 500.
-                                             state.counters["points"] =
-                                                 double(plotter.points) / double(state.iterations());
+                                             reportPoints(state, plotter.points);
                                          })
                 ->UseRealTime();
             // Unlike the counting figure, this one carries the size in its name. The screen is
             // fetched when the benchmark runs, before its timed loop starts.
             benchmark::RegisterBenchmark(
                 (sizePrefix + name + "/surface").toStdString().c_str(),
-                [values](benchmark::State& state) { runCurveOnForm(state, values, shownPlotScreen()); })
+                [values](benchmark::State& state) {
+                    runCurveOnForm(state, values, shownPlotScreen());
+                    // Counted in a run of its own once the timing is over, so that the count costs
+                    // the measured runs nothing.
+                    reportPoints(state, pointsPerRun(values) * std::int64_t(state.iterations()));
+                })
                 ->UseRealTime();
         }
     }
